The interval tests look in one direction only. A percentile is checked where it is open from above but not where it is open from below, and rank comparisons always have the second group higher and both groups equal in size. A simplified or faster calculation could get the other direction wrong unnoticed. Please cover a percentile open from below, swapped groups and groups of unequal size.

The percentile test asserts one open end: `quantileInterval(h, 0.99).hi` is infinite. It says nothing about the lower end of that p99, and no check covers a percentile that the ranks leave open from below. The rank test has the same bias. The interleaved case has an estimate of 1 and the three-against-three case an estimate of 10, so both shifts are positive, and `rankShift` is called only as `rankShift(c.base, c.next, 0.05)`. An implementation that works out one tail and assumes the other could satisfy these checks. These exact calculations are where someone would look for a shortcut, so I want both directions pinned first.

For the percentile I need a histogram that does not start at 0 ms. `Interval` uses `lo` 0 to mean that the ranks leave the interval open, and a first bucket starting at 0 would give the same number for a different reason. I therefore put 100 answers into ten buckets from 5 to 15 ms. For the p1, the chance that no answer lies below the true quantile is 0.99 to the power 100, about 0.37. Rank 1 therefore cannot be a 95 % lower bound, `rankBounds(100, 0.01).lower` has to be 0, and `lo` has to be 0 instead of 5. The upper rank is 4, which falls among the ten answers of the first bucket, so `hi` is 6. The p50 of the same histogram runs from 8 to 12, which shows that ordinary edges follow the buckets.

For the p99 I keep the infinite upper end and add the rank behind it, 101, which is the documented n + 1 for "none from above". The lower rank is 97, in the last bucket, so `lo` is 9. Without that check, a p99 interval with a wrong lower end would pass.

For the rank comparison, swapping the groups of every table entry is better than writing mirrored entries by hand, because the expected values follow from those already there: same `p`, negated `estimate`, and interval ends negated and exchanged. The interleaved case gives an estimate of 1 and an interval from -5 to 7; swapped, it must give -1 and -7 to 5. The three-against-three case also works, since its infinite ends negate into each other.

Swapping says more when the groups differ in size, so I add three runs against five, {1, 2, 3} and {11, 12, 13, 14, 15}. There are 56 arrangements, so the two-sided `p` is 2/56, about 0.036. One extreme arrangement per side is 1/56, below 0.025, while two would be 2/56, above it. The interval is therefore the full range of differences, 8 to 14, and their median is 11. Swapped, the result must be -11 with an interval from -14 to -8. I keep the 0.001 tolerance on `p` and exact comparison on the interval ends, as the present checks do. Only tests are involved, and no existing expectation is loosened.

@@ -44,8 +44,26 @@
   const Interval p50 = quantileInterval(h, 0.5);
   EXPECT_EQ(p50.lo, 3);
   EXPECT_EQ(p50.hi, 7);
-  // No rank bounds the p99 of 100 answers from above.
-  EXPECT_TRUE(std::isinf(quantileInterval(h, 0.99).hi));
+  // No rank bounds the p99 of 100 answers from above; from below, one in the last bucket (9 to 10 ms) does.
+  EXPECT_EQ(rankBounds(100, 0.99).upper, 101u);
+  const Interval p99 = quantileInterval(h, 0.99);
+  EXPECT_EQ(p99.lo, 9);
+  EXPECT_TRUE(std::isinf(p99.hi));
+}
+
+TEST(Statistics, APercentileIntervalOpenFromBelow) {
+  // 100 answers, ten to each 1 ms bucket from 5 to 15 ms: the first bucket's edge is not 0.
+  Histogram h;
+  for (int i = 5; i < 15; ++i) h.bins.push_back({double(i), double(i + 1), i + 0.5, 10});
+  h.total = 100;
+  const Interval p50 = quantileInterval(h, 0.5);
+  EXPECT_EQ(p50.lo, 8);
+  EXPECT_EQ(p50.hi, 12);
+  // No rank bounds the p1 from below: its interval starts at 0, not at the smallest answer's bucket.
+  EXPECT_EQ(rankBounds(100, 0.01).lower, 0u);
+  const Interval p1 = quantileInterval(h, 0.01);
+  EXPECT_EQ(p1.lo, 0);
+  EXPECT_EQ(p1.hi, 6);
 }
 
 TEST(RankShift, ExactForFewRuns) {
@@ -60,6 +78,8 @@
       {{1, 2, 3}, {11, 12, 13}, 2.0 / 20, 10, -inf, inf},
       // Interleaved: no shift.
       {{1, 3, 5, 7}, {2, 4, 6, 8}, 48.0 / 70, 1, -5, 7},
+      // Three against five, all apart: the most extreme of 56 arrangements, both ways.
+      {{1, 2, 3}, {11, 12, 13, 14, 15}, 2.0 / 56, 11, 8, 14},
   };
   for (const auto& c : cases) {
     const Shift s = rankShift(c.base, c.next, 0.05);
@@ -67,6 +87,12 @@
     EXPECT_DOUBLE_EQ(s.estimate, c.estimate);
     EXPECT_EQ(s.lo, c.lo);
     EXPECT_EQ(s.hi, c.hi);
+    // The groups swapped: the same shift the other way, its interval mirrored.
+    const Shift swapped = rankShift(c.next, c.base, 0.05);
+    EXPECT_NEAR(swapped.p, c.p, 1e-3);
+    EXPECT_DOUBLE_EQ(swapped.estimate, -c.estimate);
+    EXPECT_EQ(swapped.lo, -c.hi);
+    EXPECT_EQ(swapped.hi, -c.lo);
   }
   EXPECT_EQ(runsForRankTest(0.05), 4);
 }
